When a log begins with a UTF-8 byte order mark, GrowingLogText passes the mark through as an invisible character at the front of its text, so the first line is not what it appears to be. The returned text should begin after the mark, even when the mark arrives over several reads. The same character later in a log must stay, because there it is content.

GrowingLogText::read joins the bytes held in unfinished_ with the new ones into pending, holds back any unfinished character at the end, and appends the rest to text_ through util::utf8_lossy. That function replaces only ill-formed sequences. The byte order mark EF BB BF is well-formed UTF-8 for U+FEFF, so it passes through and becomes the first character of text_. The verification code tests lines for being blank or being denials, and a first line that holds only the mark probably does not count as blank there. Whoever consumes the text should not have to know about an encoding marker, so I want it removed where the bytes are decoded.

The simplest check would be to strip the mark whenever text_ is empty, but that is wrong in one case. If the first read delivers exactly EF BB BF, text_ is still empty afterwards, and a second U+FEFF arriving next would be dropped too. Comparing position_ with pending.size() avoids this. position_ is the offset in the file, and it must already count the bytes just read, since the size limit test on the line for keep relies on that. The two values are therefore equal only while pending contains every byte taken from the log, that is, while none has been decoded. This needs no extra member, so the class declaration stays as it is.

For a log with the bytes EF BB BF 41 0A read at once, text_ today becomes U+FEFF, then A and a newline, five bytes in all. With the check, position_ and pending.size() are both 5, the mark is removed, and text_ is A and a newline. If the first read instead brings only EF BB, unfinished_character returns 2 and both bytes are held, so nothing is appended. When BF 41 follows, pending has four bytes and position_ is 4, so the complete mark is recognised and text_ becomes A.

A log that starts over after a path change or a shrink is handled by the same comparison, provided that restarting resets the offset and the held bytes together, which it has to do for decoding to be right at all. The mark is still read from the disk, so it keeps counting towards max_bytes_. If that limit cuts the mark in half, keep is 0 and the two or fewer bytes are decoded as ill-formed input, as they are today. I leave that alone because a partial mark is not a mark.

Tests should pin down a mark read in one piece, a mark split after its first and after its second byte, and a log without a mark whose text is unchanged. Two more cases matter: a first read that brings only the mark followed by a read that begins with another U+FEFF, which must be kept, and a marked log that is replaced by a shorter marked one. The comment at the top of the file describes how the text is built, so it should mention the mark as well.

@@ -2,8 +2,8 @@
  * Takes the client version from a log's file name and flag names from denial lines with two
  * regexes built once on first use. GrowingLogText keeps a log's decoded text and, on each read,
  * appends only the bytes added since the last one, tracking the file offset. It carries the
- * leading bytes of a UTF-8 character split across reads to the next call, and starts over when the
- * path changes or the file shrinks.
+ * leading bytes of a UTF-8 character split across reads to the next call, leaves out a UTF-8 byte
+ * order mark that begins the log, and starts over when the path changes or the file shrinks.
  */
 #include "roblox/logs.h"
 
@@ -47,6 +47,15 @@
 
 namespace {
 
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. The mark is
+// well-formed UTF-8 (U+FEFF), so decoding alone would keep it. Only for the start of a log:
+// anywhere else the same three bytes are content.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kMark.size()) == kMark) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 // How many bytes at the end begin a character whose other bytes are still to come.
 size_t unfinished_character(std::string_view bytes) {
     // Skips up to three continuation bytes back to the lead byte. A three-byte lead followed by
@@ -82,9 +91,13 @@
         std::string pending = std::move(unfinished_) + piece->bytes;
         // At the size limit nothing more comes, so an unfinished character is decoded as it is.
         size_t keep = position_ >= max_bytes_ ? 0 : unfinished_character(pending);
+        std::string_view whole = std::string_view(pending).substr(0, pending.size() - keep);
+        // The sizes are equal only while pending is the log from its first byte, with nothing
+        // decoded before it. A mark split across reads was held back, so it is complete here.
+        if (position_ == pending.size()) whole = without_byte_order_mark(whole);
         // Invalid sequences become replacement characters here, and text_ only grows until a
         // restart.
-        text_ += util::utf8_lossy(std::string_view(pending).substr(0, pending.size() - keep));
+        text_ += util::utf8_lossy(whole);
         unfinished_ = pending.substr(pending.size() - keep);
     }
     return std::string_view(text_);
